The id.ddf fuzz target writes out the same steps twice. The read-only registry lookup of the install folder appears once per registry root, and the two XDG configuration variables get the scratch folder through two near-identical calls. A change to how start-up looks the folder up would have to be copied by hand, and a missed copy would quietly weaken the target. State each of these steps once, and keep the lookups and their order as they are.

After LoadDataDefinition accepts the input, the target repeats what start-up does with the registry value. It opens s.ddfRegistry read-only, reads "Install folder" into a local buffer, closes the profile, switches the root to HKEY_USERS with ".DEFAULT\\Software", and then opens and reads again. The OpenReadOnly and GetString pair is spelled out twice with identical arguments. Only the root in force differs. The one-time set-up of the game object has a smaller case of the same thing: two setenv calls that differ only in the variable name, joined by a condition that leads to one std::abort.

The repetition matters because this code is meant to follow start-up. If the value name or the buffer size changes in one pair and not in the other, the target still compiles and still runs, but one of its two lookups no longer matches the game. There is also an ordering rule that is easy to lose: CRegProfile::SetRoot takes effect only while no key is open. Today a separate Close between the two pairs satisfies that rule, and nothing ties it to the open it belongs to.

I put the lookup into one file-local function that takes the profile and the key, and that function closes the profile before it returns. It takes the profile by reference because the first lookup must use the root the constructor sets, and the second must use the one SetRoot installs on the same object. Creating the profile inside the function would force me to pass both roots explicitly, and the default root would no longer be exercised. A loop over roots has the same drawback, so two calls with SetRoot between them describe the sequence best.

For the environment, a range-based for over the two names is enough, since the value, the overwrite argument and the reaction to failure are all shared. XDG_CONFIG_HOME is still set before XDG_CONFIG_DIRS, and a failure of either still aborts before the game object is made. A named function for a step that runs in only one place would add more than it saves.

Take an input whose registry value is Maker\Game, with no such key under either root. Now, the first OpenReadOnly returns false, GetString is skipped, Close runs, the root changes, and the second OpenReadOnly returns false as well. Afterwards the calls are the same, with one more Close at the end. If the key exists under the first root, both versions read the folder once there, close the key, and then try the second root. The extra Close is harmless: the first lookup already calls Close whether or not the open succeeded, and the destructor only closes what is still open. The text read is used nowhere in either version, so a buffer local to the function loses nothing.

No other file has to change, because the new function has internal linkage. I see no need for a separate test, since this code is itself a test and its system data check after InitSystemData stays in place. What a review should confirm is that both roots are still tried, in the same order, with the profile closed before SetRoot. Replaying an existing corpus through the target would probably be the simplest check on top of that.

@@ -17,13 +17,26 @@
 #include "engine/CRegProfile.h"
 #include "tools/lib/FpkWriter.h"
 
+namespace {
+
+// Looks the install folder up as start-up does, below the root the profile has now, with the key
+// opened read-only. What is found does not matter here. The profile is left closed, as SetRoot
+// works only while no key is open.
+void LookUpInstallFolder(CRegProfile& registry, const char* key) {
+    char folder[4096];
+    if (registry.OpenReadOnly(key))
+        registry.GetString("Install folder", folder, sizeof folder);
+    registry.Close();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScratchFolder scratch("vxddffuzz");
     static const std::unique_ptr<CTessera> game = [&] {
         // The registry lookups stay inside the scratch folder.
-        if (setenv("XDG_CONFIG_HOME", scratch.Path().c_str(), 1) != 0 ||
-            setenv("XDG_CONFIG_DIRS", scratch.Path().c_str(), 1) != 0)
-            std::abort();
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            if (setenv(variable, scratch.Path().c_str(), 1) != 0) std::abort();
         return std::make_unique<CTessera>();
     }();
     // A scrambled index keeps the stored flags: the file is read as it stands.
@@ -35,14 +48,11 @@
 
     if (!game->LoadDataDefinition()) return 0;
     const Settings& s = game->m_settings;
+    // Below the root a new profile has, then below the default user's.
     CRegProfile registry;
-    char folder[4096];
-    if (registry.OpenReadOnly(s.ddfRegistry.GetString()))
-        registry.GetString("Install folder", folder, sizeof folder);
-    registry.Close();
+    LookUpInstallFolder(registry, s.ddfRegistry.GetString());
     registry.SetRoot(platform::HKEY_USERS, ".DEFAULT\\Software");
-    if (registry.OpenReadOnly(s.ddfRegistry.GetString()))
-        registry.GetString("Install folder", folder, sizeof folder);
+    LookUpInstallFolder(registry, s.ddfRegistry.GetString());
 
     game->InitSystemData();
     // The flag banks of a new system data are all zero, as those of a new image.
